When a CXFile is closed or destroyed after its last flush has failed, the buffered bytes are thrown away and the log says nothing. In the destructor the result is ignored as well, so a file can lose its tail without a trace. A failed descriptor close is equally silent there, and a short write does not record how much was written. We want a debug line at the default level for each of these, with the path, the error or byte counts, and the number of bytes discarded. Return values, getLastError and what reaches the file must stay the same.

The weakness is clearest in the destructor. It calls bufWriteFlush and ignores the result, may call unlock, then calls closeDescriptors and ignores that result too. The object is gone afterwards, so nobody can ask for lastError_. If the disk is full at that moment, the end of the file is missing and neither the program nor its log has any record of it. Some owners of a CXFile probably do rely on the destructor to write out the last lines.

close is better, because it passes on a failed flush as its return value, but the details still get lost. It sets writePending_ to 0 without saying how many bytes that throws away. lastError_ can also be overwritten by an unlock or a descriptor close that fails after the flush. A caller may then see an error that belongs to the close and not to the write that lost the data. I therefore save the error right after the flush, before anything else can replace it.

The place of the report matters. unlock probably flushes pending writes itself before it releases the lock, so a flush that failed a moment earlier can still succeed on that second try. Reporting straight after the first failure would then announce a loss that did not happen. I test writePending_ after the unlock instead. In close that is just before the existing line that zeroes it, and in the destructor it is just before the descriptors go. Whatever is still pending at that point is really discarded, and the saved error explains why.

A short write needs its own line in rawWrite. There lastError_ becomes kErrShort, which says that something is missing but not how much, while n and length are both at hand and then forgotten. It also affects the wording of the discard message. After a short write, part of the buffer may already be in the file, so the message speaks of discarding a write buffer of a given size and does not claim that all of those bytes are absent. The short-write line gives the exact counts and the offset reached. A write that returns a negative n gets no line in rawWrite, because errno already describes it fully and the buffer is reported later if it is dropped.

Take an object with 300 bytes buffered on a full disk, destroyed without a close. Today the write fails with ENOSPC, which is 28 on Linux, and nothing is logged. With the change the log gets a destructor line with 300 bytes, error 28 and the path. As a second example, let position_ be 4096 and let a write of 1024 bytes return 600. Today position_ becomes 4696, lastError_ becomes kErrShort and the 600 is lost. With the change those values are the same, and the log also says that 600 of 1024 bytes were written and that the offset is now 4696.

I use the object's own debug at level 1. That is the default debug level, and the object's prefix and job id go with the line. A major event like the one for the lock fallback would be louder, but it would need a new event number that other files have to know. Calling debug from the destructor is safe, since the TDebuggable base still exists then. Descriptors passed in from outside may come without a useful path, so the write messages also carry a descriptor number.

A forked copy must stay quiet, because its buffered bytes belong to the parent. Both the destructor and close set writePending_ to 0 for such a copy before they flush, so the new check finds nothing to report. In closeDescriptors the line is written before fail stores the error, so the returned -1 and the stored code are as they are now.

A test can open /dev/full for writing, buffer a few hundred bytes and let the object go out of scope under a TestSink, then look for the destructor line with the byte count. The same setup with close should still return -1 and give the close line. It is also worth pinning down that a successful close and a forked copy produce no discard line.

@@ -82,6 +82,15 @@
     log.ev().MajorEvent(CXFile::kRecordLockFallbackEvent, 0, 0);
 }
 
+// Bytes still buffered when a file is closed or destroyed are gone for good, so the log must name
+// them. After a short write (kErrShort) part of the buffer may have reached the file already.
+void reportDiscardedWrites(CXFile& file, const char* where, uint32_t bytes, int err) {
+    file.debug(1,
+               "%s: discarding a write buffer of %u bytes after a failed write (error %d) on "
+               "'%s', main descriptor %d\n",
+               where, bytes, err, file.getPath().c_str(), file.getMainDescriptor());
+}
+
 struct flock64 wholeFile(short type) {
     struct flock64 fl;
     std::memset(&fl, 0, sizeof fl);
@@ -127,9 +136,13 @@
         // A forked copy leaves the parent's buffered bytes to the parent.
         if (forkedCopy())
             writePending_ = 0;
-        bufWriteFlush();
+        const int flushError = bufWriteFlush() != 0 ? lastError_ : 0;
         if (locked_)
             unlock();
+        // unlock flushes once more, so only now is it certain what stays unwritten. Nobody can
+        // ask this object for its last error any more; the log is the only place left.
+        if (writePending_ > 0)
+            reportDiscardedWrites(*this, "destructor", writePending_, flushError);
         if (!handlesGiven_)
             closeDescriptors();
     }
@@ -162,6 +175,12 @@
     if (n == static_cast<ssize_t>(length))
         return true;
     lastError_ = n < 0 ? errno : kErrShort;
+    // kErrShort does not tell how much was written, so the counts go to the log; position_ already
+    // includes the bytes that were.
+    if (n >= 0)
+        debug(1,
+              "write: only %zd of %zu bytes written, offset now %llu, on '%s', descriptor %d\n", n,
+              length, static_cast<unsigned long long>(position_), path_.c_str(), writeFd_);
     return false;
 }
 
@@ -174,7 +193,12 @@
     if (writeFd_ >= 0 && writeFd_ != readFd_ && ::close(writeFd_) != 0 && err == 0)
         err = errno;
     readFd_ = writeFd_ = mainFd_ = -1;
-    return err != 0 ? fail(err) : 0;
+    if (err == 0)
+        return 0;
+    // Some file systems report a delayed write error only here, and the destructor has no caller
+    // to pass it to.
+    debug(1, "close: closing a descriptor of '%s' failed (errno %d)\n", path_.c_str(), err);
+    return fail(err);
 }
 
 bool CXFile::forkedCopy() const {
@@ -268,9 +292,14 @@
     // Flushing before unlocking keeps the bytes written under the lock ahead of the release; the
     // flush result becomes the return value unless closing fails.
     const int flushed = bufWriteFlush();
+    // Saved now because a failing unlock or descriptor close overwrites lastError_.
+    const int flushError = flushed != 0 ? lastError_ : 0;
     bufReadFlush();
     if (locked_)
         unlock();
+    // unlock flushes once more, so what is still pending here is what gets lost.
+    if (writePending_ > 0)
+        reportDiscardedWrites(*this, "close", writePending_, flushError);
     // Whatever a failed flush left behind must not leak into the next file
     // this object opens.
     writePending_ = 0;
